When a run ends without delivered messages or without latency samples, the report prints zeros that look like measurements. An empty latency row reads 0.0 ms, the p99 RESULT row then appears to meet its <250 goal, the seen/stored ratio reads 0.000 with nothing stored, and the database lines claim a cost of zero per message. The host memory RESULT row, which was measured, disappears when nothing is delivered. Show a dash for a latency or ratio that has no data, leave out database per-message costs when nothing was delivered, and keep the memory row whenever the hosts were measured.

The report has to stay readable when a run goes badly, because that is when somebody reads it closely. A run in which no message is delivered, or in which no message gives a latency sample, currently yields several figures that are the result of a fallback and not of a measurement. They are printed in the same layout as real figures, so nothing tells the reader that they are empty.

The most misleading one is latency. `LatencyRow` passes `Percentile(50)`, `Percentile(90)`, `Percentile(99)` and `Max()` straight to `snprintf`, and `Percentile` gives 0 for an empty set. The row therefore shows 0.0 four times, and only the trailing sample count hints that there is nothing behind them. The p99 RESULT row has no sample count at all. With an empty `both` it reads `0.0 ms (0.0; 0.0; 0.0)` next to the goal `<250`, so a run that measured no delivery looks like the fastest possible one.

The seen/stored row errs in the other direction. Its ratio falls back to 0 when `stored` is 0, so the row reads `0|0|0.000|>=1`. That looks like a run that lost every message, although there was no message to lose. Zero seen and zero stored are true counts and should stay; only the ratio has no meaning.

The two database lines in the summary use the same fallback. Suppose the watch counts 1200 statements over a window of 60 s and nothing is delivered. The present line says `1200 (20.0/s, 0.0 per delivered message)`. If the server also spends 3 s of CPU, the next line says `3.00 s (5% of one core), 0.000 ms per delivered message`. The work was done and its cost is known, but there are no messages to divide it by, so the last part of each line is false. I want these lines to end after the rate and after the CPU share, followed on the statement line by the source of the count.

The host line already handles this properly: it leaves out its per-message part when `delivered` is 0. That is the behaviour I want for the database lines as well, so I put the rule into one small helper, `PerDelivered`, which takes a format, a total and the delivered count and returns an empty string when the count is 0. The host line uses it too, so the rule is not written out a second time there. Its text does not change, since the helper divides the same `1000 * host.cpu_seconds` by the same `delivered`.

The memory row has the opposite fault: it hides a real figure. It sits in the block guarded by `hosts_measured && delivered > 0`, together with the CPU per delivered message. The CPU row needs that guard because it divides by `delivered`. The memory row only takes the largest `hwm_kib` and `rss_max_kib` over the hosts. For one host with a peak of 51200 KiB and a sampled maximum of 40960 KiB, the present code prints no memory row when nothing is delivered. With a guard of its own on `hosts_measured`, it prints `50.0 MiB; 40.0 MiB`. The CPU row keeps both conditions and still comes first.

For the RESULT rows I consider dropping a row that has no figure, as the per-message cost rows do. I prefer to keep the p99 row and the seen/stored row, because both carry a goal, and a missing row is easy to overlook in a table. The comment above the rows already defines `-` as the filler for an unused field, so a dash fits the seven-field layout without a new convention. I extend that comment to say that a dash also stands for a field without a figure in this run. Making `Percentile` return something else for an empty set is not an option here, since its contract says 0 and it belongs to `Latencies`.

The condition for the p99 row needs care, because `delivered > 0` is the wrong test. A message posted before the receiving window's first poll counts as delivered but is picked up on opening the chat and adds no latency sample. Take a run with three stored messages, all of them picked up in this way. `delivered` is 3 and `stored` is 3, so the ratio is correctly `1.000`, yet `both` is empty and the p99 row still reads 0.0 ms today. I therefore test `both.Count()`, and I state the reason in a comment so that nobody later simplifies it to `delivered`.

In `LatencyRow` the empty case returns early with the same column widths, using `%9s` where the normal row uses `%9.1f`. The dashes then align under the same headings, and the count is printed as 0. The test applies to each set separately, so a run with samples in one direction shows numbers for that direction and dashes for the other. The chat pickup row goes through the same function and benefits in the same way.

One thing remains to be checked outside this code. The RESULT lines feed the table made by `bench/run.sh`, and I expect that it accepts a dash in the figure or ratio field, because dashes already appear in the reference and ratio fields of other rows. How it judges the goal of a row whose figure is a dash should still be looked at. I leave the goals `<250` and `>=1` in place, since they are still what the run is meant to meet.

Tests should pin down three situations. With nothing posted, the p99 figure and the ratio are dashes, and the summary's latency rows hold no 0.0. With messages that are only picked up on opening the chat, the ratio is `1.000` while the p99 figure is a dash. With a measured host and nothing delivered, the memory row is there and the CPU-per-message row is not.

An ordinary run is worth a check as well. With samples in both directions, stored messages and deliveries, each of the new conditions takes the branch that formats the same values with the same number formats as now. The statement line is put together from two pieces instead of one, so a test of its full text, including the closing parenthesis before `, counted by`, guards against a slip in the punctuation.

@@ -25,6 +25,13 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// Gives the share of one delivered message in `total` for a summary line, or an empty string when
+// nothing was delivered. The format takes one double.
+std::string PerDelivered(const char* format, double total, uint64_t delivered) {
+  if (delivered == 0) return std::string();
+  return Format(format, total / delivered);
 }
 
 // Converts KiB to MiB for display: 51200 KiB gives 50.0.
@@ -52,9 +59,14 @@
 }
 
 // Prints median, p90, p99 and max in milliseconds, then the sample count. Two spaces plus the
-// 44-column name line up under the header's 46-column label.
+// 44-column name line up under the header's 46-column label. Percentile gives 0 for an empty set,
+// which would read as a measured latency, so a row without samples shows '-' in all four columns.
 std::string LatencyRow(const char* name, Latencies& l) {
   char text[200];
+  if (l.Count() == 0) {
+    std::snprintf(text, sizeof text, "  %-44s %9s %9s %9s %9s  0\n", name, "-", "-", "-", "-");
+    return text;
+  }
   std::snprintf(text, sizeof text, "  %-44s %9.1f %9.1f %9.1f %9.1f  %zu\n", name,
                 l.Percentile(50), l.Percentile(90), l.Percentile(99), l.Max(), l.Count());
   return text;
@@ -148,23 +160,24 @@
         << Format(", VmRSS max %.1f MiB, at the end %.1f MiB", Mib(host.rss_max_kib),
                   Mib(host.rss_end_kib))
         << Format(", VmHWM %.1f MiB", Mib(host.hwm_kib))
-        << (delivered ? Format(", %.3f ms CPU per delivered message", 1000 * host.cpu_seconds / delivered)
-                      : std::string())
+        << PerDelivered(", %.3f ms CPU per delivered message", 1000 * host.cpu_seconds, delivered)
         << "\n";
   }
   if (hosts_measured && delivered > 0)
     out << Format("hosts' CPU per delivered message: %.3f ms\n", 1000 * host_cpu / delivered);
-  // Printed only when the watch has a statement count; the per-message figure is 0 when nothing
-  // was delivered.
+  // Each database line is printed only when the watch has its figure. The totals stand on their
+  // own; the per-message part is left out when nothing was delivered.
   if (usage.statements())
-    out << Format("database statements: %.0f (%.1f/s, %.1f per delivered message)",
-                  *usage.statements(), *usage.statements() / window,
-                  delivered ? static_cast<double>(*usage.statements()) / delivered : 0)
-        << ", counted by " << usage.statements_source() << "\n";
+    out << Format("database statements: %.0f (%.1f/s", *usage.statements(),
+                  *usage.statements() / window)
+        << PerDelivered(", %.1f per delivered message", *usage.statements(), delivered)
+        << "), counted by " << usage.statements_source() << "\n";
   if (usage.database_cpu_seconds())
-    out << Format("database server CPU: %.2f s (%.0f%% of one core), %.3f ms per delivered message\n",
-                  *usage.database_cpu_seconds(), 100 * *usage.database_cpu_seconds() / window,
-                  delivered ? 1000 * *usage.database_cpu_seconds() / delivered : 0);
+    out << Format("database server CPU: %.2f s (%.0f%% of one core)",
+                  *usage.database_cpu_seconds(), 100 * *usage.database_cpu_seconds() / window)
+        << PerDelivered(", %.3f ms per delivered message", 1000 * *usage.database_cpu_seconds(),
+                        delivered)
+        << "\n";
   out << Format("load generator CPU: %.2f s (%.0f%% of one core) over %.0f s, waited for a core %.2f s\n",
                 usage.own_cpu_seconds(), 100 * usage.own_cpu_seconds() / window, window,
                 usage.own_run_queue_seconds());
@@ -173,21 +186,32 @@
   // The table's rows.
   const std::string row = "RESULT|" + o.result_row + "|" + o.label + ": ";
   // Each row splits on '|' into seven fields: RESULT, row number, label with measure, figure,
-  // reference, ratio and goal. A '-' fills any unused field.
+  // reference, ratio and goal. A '-' fills any field that is unused or has no figure in this run.
+  //
+  // Messages picked up on opening a chat are delivered without giving a latency sample, so this
+  // row depends on the samples and not on `delivered`. A 0.0 without samples would meet the goal.
   out << row << "message delivery p99, post to seen, both directions (median; p90; max)|"
-      << Format("%.1f ms (%.1f; %.1f; %.1f)", both.Percentile(99), both.Percentile(50),
-                both.Percentile(90), both.Max())
+      << (both.Count() ? Format("%.1f ms (%.1f; %.1f; %.1f)", both.Percentile(99),
+                                both.Percentile(50), both.Percentile(90), both.Max())
+                       : std::string("-"))
       << "|-|-|<250\n";
   // The figure is messages seen, the reference is messages stored, and the ratio is seen over
-  // stored. For example, 980 seen of 1000 stored gives 0.980; with nothing stored the ratio is 0.
+  // stored. For example, 980 seen of 1000 stored gives 0.980; with nothing stored there is no
+  // ratio.
   out << row << "messages seen / stored (" << Format("%.1f/s", delivered / load_seconds) << ")|"
       << delivered << "|" << stored << "|"
-      << Format("%.3f", stored ? static_cast<double>(delivered) / stored : 0) << "|>=1\n";
+      << (stored ? Format("%.3f", static_cast<double>(delivered) / stored) : std::string("-"))
+      << "|>=1\n";
   out << row << "errors|" << errors << "|-|-|<1\n";
   out << row << "chats held at once (max; mean)|"
       << Format("%.0f; %.1f", counts.max_open_chats, counts.open_chat_seconds / load_seconds)
       << "|-|-|-\n";
-  if (hosts_measured && delivered > 0) {
+  if (hosts_measured && delivered > 0)
+    out << row << "host CPU per delivered message (share of one core)|"
+        << Format("%.3f ms (%.0f%%)", 1000 * host_cpu / delivered, 100 * host_cpu / window)
+        << "|-|-|-\n";
+  // Memory is not divided by messages, so its row is there even when nothing was delivered.
+  if (hosts_measured) {
     // Takes the largest value per host rather than the sum, so these are the peaks of the biggest
     // single host process.
     uint64_t hwm = 0, rss = 0;
@@ -195,9 +219,6 @@
       hwm = std::max(hwm, host.hwm_kib);
       rss = std::max(rss, host.rss_max_kib);
     }
-    out << row << "host CPU per delivered message (share of one core)|"
-        << Format("%.3f ms (%.0f%%)", 1000 * host_cpu / delivered, 100 * host_cpu / window)
-        << "|-|-|-\n";
     out << row << "host memory, largest VmHWM; VmRSS max during the run|"
         << Format("%.1f MiB; %.1f MiB", Mib(hwm), Mib(rss)) << "|-|-|-\n";
   }
